The report on a file of several trees is only tested with one unreadable tree, in the middle of three. The test's comment says that the reason comes once, but no check would notice a repeat. Please also cover a file with two unreadable trees, one of them last: both keep their number and mark in both tables, and each gets its own single reason after the note. Also cover a file of two readable trees, which should get neither marks nor the note. Otherwise a report could lose or invent a reason unnoticed.

SeveralTreesGiveRowsAndMarkTheUnreadable runs the command on three trees, the second of which lacks its last closing bracket. Its comment promises that this tree keeps its number and that the reason comes once, after the second table. The check on the reason looks at a single place, though: `lines[13]` has to begin with "Tree 2: ". If the same reason appeared again at index 14, the test would still pass, because `ASSERT_GE(lines.size(), 14u)` sets only a lower bound.

The second weakness is the input. With one bad tree, a report that kept only the first reason, or only the last, looks the same as a correct one. The bad tree also sits between two good ones, so nothing shows what happens to a marked row at the end of a table.

The opposite case is missing from this test as well. Its file always contains a bad tree, so the note "* Problem with tree reading." is always expected. A report that wrote the note after every table of several trees would satisfy these checks while telling the user about a problem that does not exist.

To check that something comes once, I need to search all the lines, not read one of them. I will add a small helper, `LinesStarting`, which returns the indexes of the lines with a given beginning, in order. It uses the same `rfind(start, 0)` comparison that the test already uses for the reason. Returning indexes instead of a plain count lets one comparison state both how often a line occurs and where. In the existing test, `LinesStarting(lines, "Tree 2: ")` must equal `Rows{13}`; a second copy at index 14 would give 13 and 14 and fail. The existing checks on `lines[12]` and `lines[13]` stay as they are.

For the new input I use the first tree, the bad tree, the third tree and the bad tree again. Repeating the same bad text is deliberate: the two reasons can then be told apart by tree number, and a report that dropped a reason because it had seen the same problem before would be caught. The bad text is already written out in two tests, here and among the refused files, so it becomes the shared constant `kUnreadableTree`. The third tree becomes `kOtherTree`. Both keep their closing newline, so they can be joined to `kTree` as before, and the text passed to the command in the existing tests stays the same.

The expected positions follow from the three-tree report. There, the mark for tree 2 in the second table is at index 10 and the note is at index 12. A fourth tree adds a row to each table. The second table therefore moves down by one line and its mark for tree 2 lands at index 11, while the note comes after both extra rows, at index 14. The row for tree 4 is "4*   " at index 5 in the first table and at index 13 in the second. The marked rows are compared as whole lines, so no estimates can follow the mark unnoticed.

The reason for tree 2 then belongs at index 15, directly after the note, as it does in the three-tree case. For tree 4 I am more careful: I require exactly one line beginning with "Tree 4: " and an index above 15, not index 16. The wording of a reason is probably a single line, but that is not what this test is about, and a longer explanation should not break it. Trees 1 and 3 must have no reason at all.

The file of two readable trees goes the other way. Each table has one row fewer than with three trees, so the second heading is at index 6 and its rows are at 8 and 9. The rows must begin with "1 " and "2 ", which rules out a star after the number, and those of tree 2 must be longer than those five characters, so that there is something after the number. I do not compare exact widths or estimates for the second tree, because those depend on the fitting and would add a risk unrelated to marks and reasons. The note and the reasons for trees 1 and 2 must be absent.

The scripted answers need no change. `RunWithTrees` without its second argument answers the introduction and the file dialog only, and `ScriptedHost` fails a test when a further box finds no answer. I still check in the four-tree test that there is exactly one message, because it says plainly that the reasons belong in the report and not in boxes.

Before any index is used, both new tests assert that the display has enough lines, 15 for four trees and 10 for two, and they print the display if it does not. A shortened report then fails with its text instead of reading beyond the end of the vector.

@@ -27,6 +27,9 @@
 // The tips A to D match the names LoadBinary gives to four sequences, and each branch below the
 // root has a length. The closing newline lets a test append further trees on lines of their own.
 const char* kTree = "((A:0.1,B:0.2):0.05,(C:0.3,D:0.1):0.15);\n";
+// The same tree without its last closing bracket, and a readable tree that groups the tips otherwise.
+const char* kUnreadableTree = "((A:0.1,B:0.2):0.05,(C:0.3,D:0.1):0.15;\n";
+const char* kOtherTree = "((A:0.2,C:0.2):0.05,(B:0.3,D:0.1):0.15);\n";
 
 // Puts the sequences into the shared buffer under the names A, B, C and so on, in order. There are
 // five names, so a caller may pass at most five sequences; a sixth would copy from beyond the end
@@ -59,6 +62,17 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the lines that begin with `start`, in order: how often such a line occurs, and where.
+Rows LinesStarting(const Strings& lines, const std::string& start) {
+    Rows rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Each test scripts its answers in `ui` first, then runs the command, and afterwards reads the
@@ -184,8 +198,7 @@
 // the third tree is still row 3, and the reason comes once, after the second table.
 TEST_F(BinaryTreeCommand, SeveralTreesGiveRowsAndMarkTheUnreadable) {
     LoadBinary({"0101", "0110", "1100", "1111"});
-    RunWithTrees(std::string(kTree) + "((A:0.1,B:0.2):0.05,(C:0.3,D:0.1):0.15;\n" +
-                 "((A:0.2,C:0.2):0.05,(B:0.3,D:0.1):0.15);\n");
+    RunWithTrees(std::string(kTree) + kUnreadableTree + kOtherTree);
     const Strings lines = DisplayLines(Display());
     ASSERT_GE(lines.size(), 14u) << Display();
     EXPECT_EQ(lines[0], "Fitting the two-parameter model:");
@@ -203,6 +216,48 @@
     EXPECT_EQ(lines[10], "2*   ");
     EXPECT_EQ(lines[12], "* Problem with tree reading.");
     EXPECT_EQ(lines[13].rfind("Tree 2: ", 0), 0u);
+    // Neither the note nor the reason is repeated anywhere else.
+    EXPECT_EQ(LinesStarting(lines, "* Problem with tree reading."), Rows{12});
+    EXPECT_EQ(LinesStarting(lines, "Tree 2: "), Rows{13});
+}
+
+// The unreadable tree stands twice, the second time at the end of the file. Each table has one row
+// more than with three trees, so the second table is one line lower and the note two lines lower.
+TEST_F(BinaryTreeCommand, TwoUnreadableTreesKeepTheirNumbersAndReasons) {
+    LoadBinary({"0101", "0110", "1100", "1111"});
+    RunWithTrees(std::string(kTree) + kUnreadableTree + kOtherTree + kUnreadableTree);
+    const Strings lines = DisplayLines(Display());
+    ASSERT_GE(lines.size(), 15u) << Display();
+    EXPECT_EQ(lines[3], "2*   ");
+    EXPECT_EQ(lines[4].substr(0, 5), "3    ");
+    EXPECT_EQ(lines[5], "4*   ");
+    EXPECT_EQ(lines[11], "2*   ");
+    EXPECT_EQ(lines[13], "4*   ");
+    EXPECT_EQ(LinesStarting(lines, "* Problem with tree reading."), Rows{14});
+    EXPECT_EQ(LinesStarting(lines, "Tree 2: "), Rows{15});
+    const Rows fourth = LinesStarting(lines, "Tree 4: ");
+    ASSERT_EQ(fourth.size(), 1u) << Display();
+    EXPECT_GT(fourth[0], 15u);
+    EXPECT_TRUE(LinesStarting(lines, "Tree 1: ").empty());
+    EXPECT_TRUE(LinesStarting(lines, "Tree 3: ").empty());
+    EXPECT_EQ(ui.messages.size(), 1u);  // the reasons are in the report, not in boxes
+}
+
+TEST_F(BinaryTreeCommand, ReadableTreesGetNoMarkAndNoNote) {
+    LoadBinary({"0101", "0110", "1100", "1111"});
+    RunWithTrees(std::string(kTree) + kOtherTree);
+    const Strings lines = DisplayLines(Display());
+    ASSERT_GE(lines.size(), 10u) << Display();
+    EXPECT_EQ(lines[6], "Fitting the one-parameter model:");
+    // The rows of tree 1 in both tables; that of tree 2 follows each.
+    for (const std::size_t row : {2u, 8u}) {
+        EXPECT_EQ(lines[row].substr(0, 5), "1    ");
+        EXPECT_EQ(lines[row + 1].substr(0, 5), "2    ");
+        EXPECT_GT(lines[row + 1].size(), 5u);
+    }
+    EXPECT_TRUE(LinesStarting(lines, "* Problem with tree reading.").empty());
+    EXPECT_TRUE(LinesStarting(lines, "Tree 1: ").empty());
+    EXPECT_TRUE(LinesStarting(lines, "Tree 2: ").empty());
 }
 
 TEST_F(BinaryTreeCommand, TreeFilesItRefuses) {
@@ -221,7 +276,7 @@
     const std::vector<Case> cases = {
         {"((A,B),(C,D));\n(A:1,B:1,(C:1,D:1):1);\n", "This function requires a tree with branch lengths. The tree in file ",
          false},
-        {"((A:0.1,B:0.2):0.05,(C:0.3,D:0.1):0.15;\n", "Error in reading tree in ", true},
+        {kUnreadableTree, "Error in reading tree in ", true},
         {"((A:0.1,B:0.2):0.05,(C:0.3,E:0.1):0.15);\n", "Tree tip E is not among the sequences.", false},
         {"no tree at all\n", "The file ", false},  // "... holds no tree", as every tree road says
     };
